When the page asks to put a window into or out of full screen and there is no window to act on, the command ends silently. The page that asked learns nothing, and an earlier request for the 3D board's full screen can stay recorded although no window can carry it out.

In that case, the four full-screen commands should tell the requesting page that full screen is off, and no 3D board request should remain recorded. Behaviour with an existing window must not change, and the comments should describe when a command is answered.

The four full-screen commands all start by returning when `host` is empty. `enterFullScreen`, `exitFullScreen`, `enterBoard3dFullScreen` and `exitBoard3dFullScreen` therefore do nothing at all without a window: no call to `tellPage`, and no write to `board3dFullScreenRequested`. When a window exists, each of them either toggles full screen or tells the page the state at once. The missing window is the one case where the page gets neither a change nor an answer.

An empty `host` should be rare, because `hostWindow` falls back from the web view's auxiliary window to its own window and then to the main window. It can still happen, most likely while windows are being closed, since a command runs one main-queue turn after the page sent it and the task holds the web view rather than the window. If the page has already switched its layout or its button in expectation of a full-screen change, nothing corrects it.

The answer I want already exists. `tellPage` reports a full-screen state through `AppFullscreenChange` or `Board3dFullscreenChange`, and both exit commands already send `false` when the window is not in full screen. Without a window, `false` is simply the truth for all four commands: it is a failure for the enter commands and the wanted state for the exit commands. A separate error message would need a new function in the page, whereas `false` to the existing functions needs nothing new there. `pageFunctionCallScript` also makes the call harmless if the page does not define the function.

For the two exit commands, the simplest form is to test `host && host->isFullScreen()` and let the existing `else` branch cover the missing window. That treats no window as a window already out of full screen, so the answer is written only once per command. The enter commands need a case of their own, because their existing direct answer is `true` and their other path calls `toggleFullScreen()` on the window. Neither is possible when there is no window.

The flag needs the same care. Take `board3dFullScreenRequested` as `true`, no window, and the command `exitBoard3dFullScreen`. Today the branch returns at once, the flag stays `true` and the page hears nothing. With the new condition the `else` branch runs, the flag becomes `false` and the page receives `false` through `Board3dFullscreenChange`. A stale `true` would probably make the next window that enters full screen be reported as the 3D board's, so I clear the flag in all four commands when there is no window. In `enterBoard3dFullScreen` it is set to `true` only once a window is known to exist.

The second example is `enterFullScreen` with no window and a live requester. Today no script is evaluated. Afterwards the page gets exactly one call through `AppFullscreenChange` with `false`. If the requester is empty as well, `tellPage` already checks it and evaluates nothing, so the new path is safe there too, and the flag is still cleared. With a window present, the order of operations is unchanged: the flag is written before the toggle in the enter commands, and `exitBoard3dFullScreen` still leaves the flag to the window delegate while the window is in full screen.

Three comments need to follow the behaviour. The opening one says that commands are never answered, which is already inaccurate for a window that is in the requested state, and that a missing window does nothing, which stops being true for these four commands. The comment on `tellPage` names only the case of a window already in place. The one above the `hostWindow` lookup should say what an empty result means for the commands that follow.

A test should run each of the four commands with a web view and no window, starting with `board3dFullScreenRequested` set to `true`, and expect a single call with `false` to the matching page function and a cleared flag. It should also repeat them with an empty requester, and keep the cases with a window in and out of full screen. Whether an existing test expects silence from these commands without a window still has to be checked, since that silence is what changes here.

@@ -2,8 +2,11 @@
 // for the sender's window to be minimised, zoomed, closed or put into or out
 // of full screen, switches the engine-panel-only layout, opens and closes the
 // auxiliary windows, reports that the page is ready, or asks to quit.
-// Commands are compared exactly and never answered; an unknown command,
-// or a window that does not exist, does nothing.
+// Commands are compared exactly. A full-screen command that changes no
+// window, because the window is already as asked or does not exist, tells
+// the page the full-screen state at once. No other command is answered; an
+// unknown command, or any other command whose window does not exist, does
+// nothing.
 #include "app/shell/app_delegate.h"
 
 #include "app/bridge/page_call.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Full-screen state told at once to the page that asked, when the window is
-// already where the command wants it.
+// Full-screen state told at once to the page that asked, when no window is
+// going to change: the window is already where the command wants it, or there
+// is no window, and then the state is always false.
 void tellPage(const WebViewRef& requester, const char* function, bool value) {
     if (requester) requester->evaluateJavaScript(pageFunctionCallScript(function, value ? "true" : "false"));
 }
@@ -31,7 +35,9 @@
 }
 
 void AppDelegate::handleWindowCommand(const std::string& command, const WebViewRef& requester) {
-    // The window is looked up once, before the command is examined.
+    // The window is looked up once, before the command is examined. Without
+    // one, the full-screen commands tell the page that full screen is off and
+    // the other commands that need it do nothing.
     const WindowRef host = hostWindow(requester);
     // The one branch whose command is equal runs; any other command does
     // nothing.
@@ -40,30 +46,38 @@
     } else if (command == "zoom") {
         if (host) host->zoom();
     } else if (command == "enterFullScreen") {
-        if (!host) return;
         board3dFullScreenRequested = false;
-        if (host->isFullScreen())
+        if (!host)
+            // Nothing can enter full screen: the request has failed.
+            tellPage(requester, AppFullscreenChange, false);
+        else if (host->isFullScreen())
             tellPage(requester, AppFullscreenChange, true);
         else
             host->toggleFullScreen();
     } else if (command == "exitFullScreen") {
-        if (!host) return;
         board3dFullScreenRequested = false;
-        if (host->isFullScreen())
+        // Without a window nothing is in full screen, as the command wants.
+        if (host && host->isFullScreen())
             host->toggleFullScreen();
         else
             tellPage(requester, AppFullscreenChange, false);
     } else if (command == "enterBoard3dFullScreen") {
-        if (!host) return;
+        if (!host) {
+            // The request has failed; it must not stay recorded for a window
+            // that enters full screen later.
+            board3dFullScreenRequested = false;
+            tellPage(requester, Board3dFullscreenChange, false);
+            return;
+        }
         board3dFullScreenRequested = true;
         if (host->isFullScreen())
             tellPage(requester, Board3dFullscreenChange, true);
         else
             host->toggleFullScreen();
     } else if (command == "exitBoard3dFullScreen") {
-        if (!host) return;
-        // In full screen the window delegate clears the flag once it has ended.
-        if (host->isFullScreen()) {
+        // In full screen the window delegate clears the flag once it has ended;
+        // otherwise, or without a window, it is cleared here.
+        if (host && host->isFullScreen()) {
             host->toggleFullScreen();
         } else {
             board3dFullScreenRequested = false;
